When FindWindowW reports a window, or CreateWindowExW returns none, nothing says why. A launcher that finds "its" window and exits looks the same whether the match is a window of this process, a marker, or a real window on the X display. A failed creation hides whether the class is unregistered, another window holds the marker, or there is no private folder. With the environment variable POCKETLAUNCH_WINDOW_LOG set and not empty, FindWindowW should state its outcome on standard error, and CreateWindowExW should state why it made no window. Without the variable, output stays as it is, and results never change.

FindWindowW has several ways to reach its answer, and the caller sees a handle or nullptr whichever one applies. It returns nullptr at once when either name is null, then searches this process's own records, then asks windowMarkerHeld and xWindowExists in a single `||` expression. Both of those last two sources give the same `&foreignWindow` handle. So a caller holding that handle knows only that something outside its own records matched.

That matters because the launcher exits with its success code as soon as FindWindowW returns anything for its window name. From outside, a launcher that stops because of a held marker looks exactly like one that stops because an unrelated X window has the same class and title. The remedies differ completely, so the person looking into it needs to know which source matched.

CreateWindowExW is just as silent. It returns nullptr when the class is null or unregistered, and again when takeWindowMarker gives anything but Taken. There is also a misleading detail: lastTake is set to NoPrivateFolder before the class check, so an unregistered class leaves behind the same value as a missing folder. Whoever reads lastTake afterwards cannot separate the two. I keep that value as it is, because the window guard probably relies on it, and changing it would alter behaviour rather than diagnostics. The log line gives the real reason instead.

I make the log opt-in through POCKETLAUNCH_WINDOW_LOG instead of always writing to standard error. These functions stand in for system calls that print nothing, and finding no window is an ordinary answer, not a fault. A program that polls FindWindowW would otherwise fill its standard error with lines. An empty value counts as unset, so a script can switch the log off by assigning nothing to the variable. The variable is read at each logged outcome, which costs little next to a marker or display lookup and needs no stored state.

The alternative that the code suggests is to pass more reasons back through lastTake. That would need new values in MarkerTake, which describes how taking a marker went and is declared elsewhere, and it would do nothing for FindWindowW. A line on standard error serves both functions without touching any interface.

Inside FindWindowW I split the `||` expression into an if and an else-if that remember which source matched. The order stays the same, and the display is still asked only when no marker is held, so the short circuit survives and a marker match does not cost an X connection. The final return still gives `&foreignWindow` for either source and nullptr for neither. The null-name case gets its own line, because a caller passing a null title, as the Windows API allows, would otherwise take the nullptr to mean that no such window exists.

Take class `Game` and title `Jeu é`, with a marker held by another process and no matching record in this one. Today FindWindowW returns the foreign handle and writes nothing. With the variable set to 1, it returns the same handle and writes `FindWindowW 'Game' 'Jeu \u00E9': found by its marker`. If the marker is free but an X window matches, the ending becomes `found on the X display`. If neither matches, the result is nullptr and the line ends in `not found`.

For creation, take an unregistered class `Tool` with title `Tool`. Today the result is nullptr with lastTake at NoPrivateFolder, which points at the wrong cause. Under the new lines both of those stay, and the log says `CreateWindowExW 'Tool' 'Tool': no such class registered`. When the class is registered but the marker is taken, the line ends in `another window holds the marker`. The remaining value, NoPrivateFolder, gives `no usable private folder for the marker`. A successful creation writes nothing, since the returned handle already says everything.

The names are UTF-16, so they need converting before they reach a narrow stream. Printable ASCII goes through as it stands, and any other unit is written as `\u` with at least four hex digits. This keeps a newline in a title from breaking the one-line form and avoids depending on the locale. The backslash is escaped as well, so a title that really contains the characters `\u00E9` cannot be mistaken for an escaped letter. A null pointer prints as `(null)` without quotes, which keeps it distinct from the empty title, printed as `''`.

A test should capture standard error and pin down the outcome for each source that can be arranged: a window made by the same process, a marker held by another process, and no window at all. It should also cover creation with an unregistered class and creation while another process holds the marker. With the variable unset or empty, the same calls should write nothing and return the same results. One case with a non-ASCII title is enough to fix the escaping.

@@ -1,6 +1,8 @@
 // Windows are in-process records; a top-level window also holds a marker that other processes
 // find. Nothing is drawn: the system's own programs only need windows as markers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,22 +60,55 @@
 // Why the last CreateWindowExW made no window, for the guard that asks right after it.
 MarkerTake lastTake = MarkerTake::Taken;
 
+// Text for the log: printable ASCII as it stands, any other unit and the backslash by its code.
+std::string logText(LPCWSTR text) {
+    if (text == nullptr) return "(null)";
+    std::string out = "'";
+    for (; *text != 0; ++text) {
+        if (*text >= u' ' && *text <= u'~' && *text != u'\\') {
+            out += static_cast<char>(*text);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(*text));
+            out += code;
+        }
+    }
+    return out + "'";
+}
+
+// Says on standard error how a call for className and title went, when the environment variable
+// POCKETLAUNCH_WINDOW_LOG is set and not empty.
+void logCall(const char* call, LPCWSTR className, LPCWSTR title, const char* outcome) {
+    const char* wanted = std::getenv("POCKETLAUNCH_WINDOW_LOG");
+    if (wanted == nullptr || *wanted == 0) return;
+    std::fprintf(stderr, "%s %s %s: %s\n", call, logText(className).c_str(),
+                 logText(title).c_str(), outcome);
+}
+
 }  // namespace
 
 // Both names are needed: the marker is found by class and title together. Titles, like class
 // names, compare ignoring ASCII case. On an X display a real top-level window of the class and
 // title counts too, whoever made it.
 HWND WINAPI FindWindowW(LPCWSTR className, LPCWSTR windowName) {
-    if (className == nullptr || windowName == nullptr) return nullptr;
+    if (className == nullptr || windowName == nullptr) {
+        logCall("FindWindowW", className, windowName, "both names are needed");
+        return nullptr;
+    }
     for (const std::unique_ptr<Window>& window : windows) {
         if (sameName(window->className, className) && sameName(window->title, windowName)) {
+            logCall("FindWindowW", className, windowName, "found in this process");
             return reinterpret_cast<HWND>(window.get());
         }
     }
-    return pocketlaunch::detail::windowMarkerHeld(className, windowName) ||
-                   pocketlaunch::detail::xWindowExists(className, windowName)
-               ? reinterpret_cast<HWND>(&foreignWindow)
-               : nullptr;
+    const char* source = nullptr;
+    if (pocketlaunch::detail::windowMarkerHeld(className, windowName)) {
+        source = "found by its marker";
+    } else if (pocketlaunch::detail::xWindowExists(className, windowName)) {
+        source = "found on the X display";
+    }
+    logCall("FindWindowW", className, windowName, source != nullptr ? source : "not found");
+    return source != nullptr ? reinterpret_cast<HWND>(&foreignWindow) : nullptr;
 }
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* windowClass) {
@@ -105,14 +140,22 @@
 HWND WINAPI CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD style, int, int,
                             int, int, HWND, HMENU, HINSTANCE, void*) {
     lastTake = MarkerTake::NoPrivateFolder;
-    if (className == nullptr || findClass(className) == windowClasses.end()) return nullptr;
+    if (className == nullptr || findClass(className) == windowClasses.end()) {
+        logCall("CreateWindowExW", className, windowName, "no such class registered");
+        return nullptr;
+    }
     auto window = std::make_unique<Window>();
     window->className = findClass(className)->name;
     window->title = windowName != nullptr ? windowName : u"";
     window->visible = (style & WS_VISIBLE) != 0;
     lastTake =
         pocketlaunch::detail::takeWindowMarker(className, window->title.c_str(), window->marker);
-    if (lastTake != MarkerTake::Taken) return nullptr;
+    if (lastTake != MarkerTake::Taken) {
+        logCall("CreateWindowExW", className, window->title.c_str(),
+                lastTake == MarkerTake::HeldElsewhere ? "another window holds the marker"
+                                                      : "no usable private folder for the marker");
+        return nullptr;
+    }
     windows.push_back(std::move(window));
     return reinterpret_cast<HWND>(windows.back().get());
 }
